The hit list and section preview tests promise more than they check. The long Bible list is said to be complete, but only its size and two entries are examined. The book list test compares one position out of four. The open-flags checks look at the caller's book, although the work happens on a copy, so a copy left open would go unnoticed. The 200-character preview is checked for length only.

Make these tests fail when an entry is wrong, when book files stay open, or when the long preview contains markup. Keep what is checked today.

The weakness here is in the checks themselves. Several of them pass for results that the tests, by their names and comments, claim to rule out. I want each claim backed by an assertion that can fail, and I want every assertion to hold with the program as it stands.

The clearest case is the pair of checks on `book.GetOpenFlags()`. `BookHitList` and `SectionPreview` take the book by const reference, and each is documented as opening its own copy. The flags of the caller's book are therefore zero before the call and zero after it, whatever happens to the copy. If the copy's files stayed open, `EXPECT_EQ(book.GetOpenFlags(), 0u)` would still succeed.

The library already offers the right measure. `GetLiveFileSetCount` returns the number of live file sets in the process and is declared for tests and diagnostics. Books with the same text path share one process-wide set, so a copy that is still open keeps a set alive. I take the count before the call and compare it afterwards. A fixed zero would be simpler, but a difference does not depend on what else in the process may hold a book open.

The flags checks stay. They still say something true about the registered book, namely that it is not opened behind the caller's back, and removing them would lose a check. The comment above the section test has to change, though, because it presents the zero flags as the sign that everything was closed. It should say that the live count is the evidence for that.

An equal count proves something only if the count moves when a file is open. I therefore want one test that opens a second registration of the same directory with `SOLT_SECTIONS_IDX` and expects the count to be one higher. The same test then covers a related risk: because the file set is shared and reference-counted, a hit list that closed too much would take the index away from another reader.

In that test the reader must still be open after `BookHitList` returns, and it must still be able to read: section key 1 has to come back as "Grace". After `reader.Close(SOLT_ALL_OPEN)` the count must return to its starting value. I use a separate registration for the reader and do not open the book that is passed in. What copying an already open book does is a different question, and this test should not depend on it.

The second weakness is in the entries. The section test compares four labels but only the position of `list[3]`. Take the hits 0, 2, 3 and 4, and suppose the second entry came back with position 1 and the label "Faith". Today the size is 4, the labels match and the last position is 4, so the test passes. With both fields compared for each entry, it fails at entry 1, where position 2 is expected.

The position matters as much as the label, because it is the section key that identifies the hit. A small helper, `ExpectEntries`, takes the list and the expected entries, asserts equal sizes and then compares position and label one by one, naming the entry in the message. I prefer that to an equality operator on `HitEntry`, which would have to live outside this test or be defined here for a type the test does not own, and which would give a less readable failure.

The short Bible test already compares both fields, so its expectations carry over unchanged: positions 0, 3, 4 and 5 with the same four labels. What it gains is the entry number in a failure message. I also add the empty hit set there and in the section test, since an empty list is the natural lower bound and nothing in these two tests looks at it.

The third weakness is the long list. The test asserts 10000 entries, the label of entry 4500, and the position and label of the last entry. If entry 200 were a second copy of entry 199, all of those checks would still pass, although one hit would be missing. The regular layout of 100 chapters with 100 verses each makes every expected entry computable: index `p` is chapter `p / 100 + 1`, verse `p % 100 + 1`. Entry 200 must have position 200 and the label "Genesis 3:1", so the repeated entry fails.

In that loop I use `ASSERT_EQ`, not `EXPECT_EQ`. One dropped entry shifts all the later ones, and thousands of failure messages would bury the first one, which is the useful one. The two hand-written labels stay as fixed points, so the formula is not the only source of the expected values. I also add a sparse set to the same Bible, with hits at 63, 64, 127, 128 and 9999. `CHitSet` stores its positions in 64-bit words, and these hits lie on both sides of a word boundary, which a completely full set exercises less sharply.

The last weakness is the default preview. A size of 200 is all that is asked of it, so 200 characters of raw RTF would pass. The table above it pins the first 22 characters as "Second bold spaced out", and a longer cut of the same text must begin the same way, followed by the single blank that stands for the paragraph break. I check that prefix, and I check that the result has no backslash, brace, tab or line break and no two blanks in a row. Those are the documented properties of the preview. I do not spell out all 200 characters, because that would tie the test to the exact output of the sample text generator.

For the previews, the live count belongs inside the loop as well as after it. Keys 3 and -1 have no section and the limit 0 gives an empty string, and such calls may well return early, which is where a missed close would most likely hide. Checking after each case, with the key and limit in the message, points directly at the call responsible.

All the expectations follow from the documented behaviour, and only the tests change. The one assumption worth confirming when the tests run is that a file set disappears as soon as its last file is closed. The book's file set pointer is documented as null when nothing is open, so that is probably how it works.

@@ -31,6 +31,16 @@
   for (const auto& c : cases) EXPECT_EQ(HitsTitle(c.count, c.words), c.title);
 }
 
+// Compares a whole hit list, so that a missing, repeated or extra entry fails as well as a wrong
+// position or label. The message names the entry.
+void ExpectEntries(const std::vector<HitEntry>& list, const std::vector<HitEntry>& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].position, expected[i].position) << "entry " << i;
+    EXPECT_EQ(list[i].label, expected[i].label) << "entry " << i;
+  }
+}
+
 class BibleHitListTest : public searchtest::SearchBible {};
 
 TEST_F(BibleHitListTest, VersesAreLabelledByBookChapterAndVerse) {
@@ -38,16 +48,10 @@
   // Positions are verse indexes into the fixture's six verses. Chapter 1 holds four verses, so 3
   // is Genesis 1:4 and 4 starts chapter 2.
   for (size_t p : {0, 3, 4, 5}) hits.Set(p);
-  const std::vector<HitEntry> list = BibleHitList(m_bible, hits);
-  ASSERT_EQ(list.size(), 4u);
-  const struct {
-    long position;
-    const char* label;
-  } expected[] = {{0, "Genesis 1:1"}, {3, "Genesis 1:4"}, {4, "Genesis 2:1"}, {5, "Genesis 2:2"}};
-  for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(list[i].position, expected[i].position);
-    EXPECT_EQ(list[i].label, expected[i].label);
-  }
+  ExpectEntries(BibleHitList(m_bible, hits),
+                {{0, "Genesis 1:1"}, {3, "Genesis 1:4"}, {4, "Genesis 2:1"}, {5, "Genesis 2:2"}});
+  // Without a hit there is no entry.
+  ExpectEntries(BibleHitList(m_bible, CHitSet()), {});
   // Just past the last verse the last verse's place is taken, one verse on.
   EXPECT_EQ(BibleHitLabel(m_bible, 6), "Genesis 2:3");
   // Two past the last verse, or before the first, there is no place, so the label is empty.
@@ -80,11 +84,28 @@
   EXPECT_EQ(list[4500].label, "Genesis 46:1");
   EXPECT_EQ(list.back().position, 9999);
   EXPECT_EQ(list.back().label, "Genesis 100:100");
+  // Every entry follows from its index, 100 verses to a chapter. The first wrong one ends the test,
+  // since one dropped entry shifts all the later ones.
+  for (size_t p = 0; p < list.size(); ++p) {
+    const std::string place = std::to_string(p / 100 + 1) + ":" + std::to_string(p % 100 + 1);
+    ASSERT_EQ(list[p].position, static_cast<long>(p));
+    ASSERT_EQ(list[p].label, "Genesis " + place);
+  }
+  // A sparse set gives its own hits only. The set keeps 64 positions to a word, and these lie on
+  // both sides of a word's end.
+  CHitSet few;
+  for (size_t p : {63, 64, 127, 128, 9999}) few.Set(p);
+  ExpectEntries(BibleHitList(bible, few), {{63, "Genesis 1:64"},
+                                           {64, "Genesis 1:65"},
+                                           {127, "Genesis 2:28"},
+                                           {128, "Genesis 2:29"},
+                                           {9999, "Genesis 100:100"}});
 }
 
 // Three sections and one glossary entry make keys 0-3. Key 3 is labelled by the glossary name
-// "Hope". Key 4 lies past the end but is still listed, with an empty label. Afterwards the book's
-// open flags are zero again.
+// "Hope". Key 4 lies past the end but is still listed, with an empty label. BookHitList opens a copy,
+// so the book's own open flags are zero throughout; that the copy was closed shows in the count of
+// live file sets, which is the same before and after.
 TEST(BookHitListTest, SectionsAreLabelledByName) {
   testbook::BookDir dir{solt::cViewableWriter(testbook::Version())};
   solt::cSectionsWriter sections(testbook::Version());
@@ -94,12 +115,38 @@
   cSOLTBook book = dir.MakeBook();
   CHitSet hits(5);
   for (size_t p : {0, 2, 3, 4}) hits.Set(p);
-  const std::vector<HitEntry> list = BookHitList(book, hits);
-  ASSERT_EQ(list.size(), 4u);
-  const char* labels[] = {"Intro", "Faith", "Hope", ""};
-  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].label, labels[i]) << i;
-  EXPECT_EQ(list[3].position, 4);
+  const int liveBefore = GetLiveFileSetCount();
+  ExpectEntries(BookHitList(book, hits), {{0, "Intro"}, {2, "Faith"}, {3, "Hope"}, {4, ""}});
+  EXPECT_EQ(GetLiveFileSetCount(), liveBefore);
+  // Without a hit there is no entry, and no file stays open either.
+  ExpectEntries(BookHitList(book, CHitSet(5)), {});
+  EXPECT_EQ(GetLiveFileSetCount(), liveBefore);
   EXPECT_EQ(book.GetOpenFlags(), 0u);
+}
+
+// Books with the same text path share one set of open files. A reader that has the section index
+// open keeps it open through BookHitList and can still read from it afterwards.
+TEST(BookHitListTest, AnotherReadersFilesStayOpen) {
+  testbook::BookDir dir{solt::cViewableWriter(testbook::Version())};
+  solt::cSectionsWriter sections(testbook::Version());
+  for (const char* name : {"Intro", "Grace", "Faith"}) sections.AddSection(name, 1, 0, 0);
+  testbook::WriteBytes(dir.File("sections.idx"), sections.Build());
+  const cSOLTBook book = dir.MakeBook();
+  const int liveBefore = GetLiveFileSetCount();
+  cSOLTBook reader = dir.MakeBook();
+  ASSERT_EQ(reader.Open(SOLT_SECTIONS_IDX), 0);
+  // The count does rise with an open file, so an unchanged count means that nothing stayed open.
+  EXPECT_EQ(GetLiveFileSetCount(), liveBefore + 1);
+  CHitSet hits(3);
+  for (size_t p : {0, 2}) hits.Set(p);
+  ExpectEntries(BookHitList(book, hits), {{0, "Intro"}, {2, "Faith"}});
+  EXPECT_EQ(GetLiveFileSetCount(), liveBefore + 1);
+  EXPECT_NE(reader.IsOpen(SOLT_SECTIONS_IDX), 0);
+  cSectionsData entry;
+  reader.GetSection(1, entry);
+  EXPECT_EQ(entry.GetName(), "Grace");
+  reader.Close(SOLT_ALL_OPEN);
+  EXPECT_EQ(GetLiveFileSetCount(), liveBefore);
 }
 
 }  // namespace
@@ -130,6 +177,8 @@
   const auto dir =
       sectionbook::Make(" {\\b bold}\\par\\par   spaced\tout\\par " + testbook::SampleText(20000) + "\\par}");
   const cSOLTBook book = dir->MakeBook();
+  // SectionPreview opens its own copy of the book; an unchanged count shows that it was closed.
+  const int liveBefore = GetLiveFileSetCount();
   const struct {
     long key;
     size_t maxChars;
@@ -147,9 +196,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SectionPreview(book, c.key, c.maxChars), c.preview) << c.key << " " << c.maxChars;
+    EXPECT_EQ(GetLiveFileSetCount(), liveBefore) << c.key << " " << c.maxChars;
   }
-  // Without a limit the long sample text is cut at 200 characters.
-  EXPECT_EQ(SectionPreview(book, 1).size(), 200u);
+  // Without a limit the long sample text is cut at 200 characters. It starts as the shorter cuts do
+  // and is still one line, without markup and without two blanks in a row.
+  const std::string longPreview = SectionPreview(book, 1);
+  EXPECT_EQ(longPreview.size(), 200u);
+  EXPECT_EQ(longPreview.rfind("Second bold spaced out ", 0), 0u);
+  EXPECT_EQ(longPreview.find_first_of("\\{}\t\r\n"), std::string::npos);
+  EXPECT_EQ(longPreview.find("  "), std::string::npos);
+  EXPECT_EQ(GetLiveFileSetCount(), liveBefore);
   EXPECT_EQ(book.GetOpenFlags(), 0u);
 }
 
